When the harness without libFuzzer crashes on a made-up input, that input is lost, and the seed alone does not say which one it was. Support libFuzzer's `-exact_artifact_path=FILE` here, so the crashing input stays in FILE and can be replayed directly.

`main` passes each corpus entry, and then each result of `Mutate`, straight to `Run`. A made-up input exists only as a temporary string, so when the code under test aborts, the string dies with the process. With `-runs=1000 -seed=7` and a crash at `r` equal to 412, nothing written by these loops identifies that input. The seed makes the sequence repeatable, but getting the bytes back means replaying everything before them under a debugger. A crash while replaying a folder has a similar gap, because the loop does not say which entry it was playing.

The opening comment promises that one command line serves both builds, so the natural spelling is libFuzzer's own `-exact_artifact_path=`. The input has to be written before it is played: a sanitizer abort or a segfault gives `main` no later chance, and a signal handler would be fragile and would differ between platforms. The stream is flushed and goes out of scope before `Run`, so the bytes have already left the process's buffers when the crash comes. Both loops go through the same lambda, so corpus entries are covered as well as made-up ones. Writing a file per input costs time, which is why it happens only when the flag has a value.

In the example above, adding `-exact_artifact_path=crash.bin` leaves exactly the bytes of input 412 in `crash.bin`, because each write truncates the one before. If all 1000 runs pass, the file is removed, so its presence after a run means that the run did not finish. That makes FILE the harness's own scratch file: it should not be one of the inputs, since it would be overwritten and then removed. The usage comment therefore has to state this lifetime. If FILE cannot be written, the harness prints a message to stderr and exits with status 2, because carrying on would silently lose the input that the user asked to keep.

A test should use a target that aborts on a known byte, and check that FILE equals the offending input, including when that input is empty or contains zero bytes. It should also check that a clean run leaves no FILE. Without the flag, the inputs, their order and the final summary line stay as they are, since the random generator is used in the same way.

@@ -1,7 +1,9 @@
 // The harnesses without libFuzzer (a gcc build, or a quick look): every file named (folders
 // are read whole) is played once, then -runs=N inputs made from them by small random edits
 // with the tokens that broke readers before. The flags are libFuzzer's, so one command line
-// serves both builds: HARNESS [-runs=N] [-seed=N] [-max_len=N] FILE_OR_FOLDER...
+// serves both builds: HARNESS [-runs=N] [-seed=N] [-max_len=N] [-exact_artifact_path=FILE]
+// FILE_OR_FOLDER... FILE holds the input being played: a crash leaves it there, a clean run
+// removes it, so it must not be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,10 +97,13 @@
   long runs = 0;
   unsigned seed = 1;
   size_t maxLen = 1 << 16;
+  std::string artifact;  // empty: keep nothing
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("-runs=", 0) == 0) {
+    if (a.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = a.substr(21);
+    } else if (a.rfind("-runs=", 0) == 0) {
       runs = std::atol(a.c_str() + 6);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = unsigned(std::atol(a.c_str() + 6));
@@ -116,10 +121,22 @@
       corpus.push_back(ReadAll(a));
     }
   }
-  for (const std::string& input : corpus) Run(input);
+  // A crash ends the process, so the input is on disk before it is played.
+  auto play = [&](const std::string& input) {
+    if (!artifact.empty()) {
+      std::ofstream out(artifact, std::ios::binary);
+      if (!(out << input).flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], artifact.c_str());
+        std::exit(2);
+      }
+    }
+    Run(input);
+  };
+  for (const std::string& input : corpus) play(input);
   if (corpus.empty()) corpus.push_back("");
   std::mt19937 rng(seed);
-  for (long r = 0; r < runs; ++r) Run(Mutate(corpus[rng() % corpus.size()], rng, maxLen));
+  for (long r = 0; r < runs; ++r) play(Mutate(corpus[rng() % corpus.size()], rng, maxLen));
+  if (!artifact.empty()) fs::remove(artifact);
   std::printf("%s: %zu inputs replayed, %ld made up, no crash\n", argv[0], corpus.size(), runs);
   return 0;
 }
